The list clipping tests never show that rows are cut at the left and right sides of the list's area. The test rows are exactly as wide as the list, so they would look the same with no sideways clipping. Make the rows reach past both sides, and check that they are cut there in the plain, masked and halved placements, and left uncut when the list has no area.

The `Row` character in the test document holds one white bar that starts at column 0 and is `kListWidth` wide. The list's viewport has the same width, so no bar ever touches a column outside the area. A pixel read to the left or right of the list therefore shows what lies behind it, whether or not the list clips horizontally. A clip that was right at the top and bottom but ignored the sides would go unnoticed. The fault is in the test data, so adding side checks without changing the bar would prove nothing.

I make the bar start 30 units left of the row and end 30 units right of it. The height stays at `kRowHeight - 2`, and the item size given to the layout stays as it is, so only the drawn content overhangs. I prefer this to scrolling the list sideways, because a tile layout may well clamp a horizontal offset, and the test would then depend on scrolling rules as well. The overhang has to survive the placement that halves the list: 30 units become 15 pixels there, which still covers a sample taken 5 pixels outside the edge.

Take the point 5 pixels to the right of the area in the plain placement, on the fourth row. With the present bar it shows the backdrop even if clipping is broken, since the bar ends at `kListWidth`. With the wider bar it shows the backdrop only if the list cuts there, and white otherwise. In the test without a size, the point at `kListX - 5` is outside the present bar and cannot be white. With the overhang it must be, because the clip is inactive. That makes this test the control: it shows that the rows really do reach past both sides.

The side checks run for each placement, with the coordinates divided by 2 for the halved one. I sample the fourth row, 10 units below its top, because the bar is present there and the backdrop should lie on both sides in all three placements. A higher row would probably fall beside the red band once halved. The masked placement gains most: the mask spans the window's full width, so beside the list only the list's own area can hide the overhang. That tests that the two limits are combined, and not that one replaces the other.

Samples stay 5 pixels away from each edge, inside and outside, so rounding of the transformed area does not decide the result. The inner samples matter too, since a clip that cut too much would otherwise pass. The existing pixel checks should hold, as the bar still covers everything it covered before. Culling should depend only on the vertical position of these rows, which a run of the whole suite still has to confirm.

@@ -61,7 +61,11 @@
 MovieDocumentNode Document(Placement placement)
 {
     MovieDocumentNode library(u"Library");
-    library.Child(Character(10, u"Row", {Sprite(u"bar", 0, 0, kListWidth, kRowHeight - 2, kWhite)}));
+    // The bar reaches past the list's area on both sides, far enough to show when
+    // halved: only the list's clipping keeps it off the backdrop there.
+    constexpr int kOverhang = 30;
+    library.Child(Character(
+        10, u"Row", {Sprite(u"bar", -kOverhang, 0, kListWidth + 2 * kOverhang, kRowHeight - 2, kWhite)}));
 
     MovieDocumentNode view = Object(u"ListView", u"rows");
     view.Child(Reference(u"clip", 10))
@@ -203,7 +207,27 @@
     EXPECT_EQ(list->GetClip().GetCulledCount(), 0u);
     if (GetParam() == Placement::Plain) {
         EXPECT_TRUE(IsRow(100, kListY + kListHeight + 10)) << "nothing is cut";
-    }
+        EXPECT_TRUE(IsRow(kListX - 5, kListY + kListHeight + 10)) << "nor at the left side";
+        EXPECT_TRUE(IsRow(kListX + kListWidth + 5, kListY + kListHeight + 10)) << "nor at the right side";
+    }
+}
+
+TEST_P(ListClipTest, RowsAreCutAtTheAreasSides)
+{
+    layout->SetDisableVirtualization(true);
+    Settle();
+    ASSERT_TRUE(list->GetClip().IsActive());
+
+    // Across the 4th row, which every placement shows with the backdrop on both
+    // sides; the mask is open there over the window's whole width.
+    const int scale = GetParam() == Placement::Halved ? 2 : 1;
+    const int left = kListX / scale;
+    const int right = (kListX + kListWidth) / scale;
+    const int y = (kListY + 3 * kRowHeight + 10) / scale;
+    EXPECT_TRUE(Near(stage.Pixel(left - 5, y), kBackdrop)) << "cut at the left side";
+    EXPECT_TRUE(IsRow(left + 5, y));
+    EXPECT_TRUE(IsRow(right - 5, y));
+    EXPECT_TRUE(Near(stage.Pixel(right + 5, y), kBackdrop)) << "cut at the right side";
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, ListClipTest,
